A descriptor file saved as UTF-8 with a byte order mark at its start does not load properly: the three mark bytes are taken as part of the first command, so its name no longer matches. Some text editors write this mark by themselves, and it is invisible to the author. Such a file should read exactly like the same file without the mark, and files without one should read as they do today.

LoadDescriptor opens the file and goes straight into a loop that takes one byte at a time from PakFileGetChar. The append lambda adds each byte it is given to mCurrentLine, and nothing before the loop looks at how the file begins. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF. None of them is a blank, a newline or a '#', so the loop probably treats them as ordinary command text. FontData sets mInitialized from the result of LoadDescriptor, so one invisible mark can leave a whole font uninitialised.

Take a file that holds the mark followed by "Define A 1;". At present the first command's text is 13 bytes long, the mark and then "Define A 1", and its first word is not "Define". With the mark skipped before the loop, the text is the 10 bytes "Define A 1". A comment on the first line should suffer in the same way today: the mark stands before the '#', so the '#' is probably no longer at the place where a comment may begin. Skipping the mark first cures both cases.

I put the skip in a small static function, SkipByteOrderMark, and call it once just before the loop. Testing for the mark inside the loop would need another state variable beside the quote and comment flags, and it would have to hand back one or two bytes when the mark turns out to be incomplete. Stripping the bytes from the command's name later would be worse, because the comment on the first line would already have been misread. The mark belongs to the file and not to the command language, so it is best dealt with before any command text is collected.

The main edge case is a file that does not start with the whole mark. For "Define A 1;" the first byte is 0x44, which differs from 0xEF, so the function seeks back to offset 0 and the loop reads the same bytes as before. For a file that starts with 0xEF, 0xBB and 0x41, the third comparison fails and the same seek restores all three bytes. I use PakFileSeek and not PakFileUngetChar, because the C library guarantees only one pushed-back character for a disk file. An empty file fails the first comparison, and after the seek the loop meets the end of the file by itself. The mark contains no newline, so lineNum still starts at 0 and mCurrentLineNum is still 1 for a command on the first line.

A test should load a marked file and check that the first command arrives under its plain name with line number 1. It should also cover a marked file whose first line is a comment, a file that holds the mark alone, and one that begins with only part of the mark and must keep those bytes. Since packed and loose files share these calls, running the marked case through both would confirm that seeking to the start works alike for each.

@@ -80,6 +80,23 @@
     DataElement*& slot = mDefineMap[theUpperName];
     delete slot;
     slot = theValue;
+}
+
+// Moves past a UTF-8 byte order mark at the start of a freshly opened file. Some text editors
+// write one in front of the text; left in place it would join the first command's name, or hide
+// the '#' of a comment on the first line.
+static void SkipByteOrderMark(PakFile* theFile)
+{
+    static const int mark[] = {0xEF, 0xBB, 0xBF};
+    for (const int expected : mark)
+    {
+        if (PakFileGetChar(theFile) == expected)
+            continue;
+        // Not a whole mark, so the bytes read so far are text: reading starts over at the first.
+        // Only one character is sure to be taken back by an unget, hence the seek.
+        PakFileSeek(theFile, 0, SEEK_SET);
+        return;
+    }
 }
 
 bool DescParser::LoadDescriptor(const std::string& theFileName)
@@ -109,6 +126,9 @@
         mCurrentLine += c;
     };
 
+    // The mark holds no newline, so line numbers are the same with and without it.
+    SkipByteOrderMark(file);
+
     while (ok && !PakFileEof(file))
     {
         const int ch = PakFileGetChar(file);
